When a window opens without its saved frame, nothing says why: an entry that cannot be read and a frame that no attached display shows look the same. Log the reason whenever a stored frame is not restored, so that misplaced windows can be diagnosed.

The constructor reads the entry under `name_`, takes it as a `QString` if it is one, and passes the result of `parse()` straight into `restorable()`. Every failure ends in the same empty optional, and the `if` has no other branch, so the window silently keeps the position it already has. The evidence is probably short-lived too: the event filter is installed right afterwards, and the next move of the visible window likely replaces the stored text.

The cause is that the parsed frame is never kept apart from the restorable one. I hold it in its own local, `parsed`, and let the branches after the `if` tell the cases apart. Logging inside `parse()` or `restorable()` is the alternative, but both are static functions that tests call directly, and neither knows the name of the entry. A frame that lies off the displays is ordinary once a monitor is unplugged, so it gets an info message. Text that does not parse, or an entry that is not text, points to damaged data and gets a warning. I use a Qt logging category so that the messages can be filtered.

Take the stored text "4000 100 700 480" with two displays that end before x = 4000. Today `restorable()` gives none and nothing is printed. With the change, an info message gives the name, that text and the display count 2. Take "10 20 300", which lacks a height. Today it is ignored just as quietly; with the change, a warning quotes it.

An absent entry is the normal first run and must stay silent. However, the store can also hold an entry that does not decode and so reads as absent; `holdsUndecoded()` reports that, so I count it with the entries that are not text. The resize and move for an accepted frame stay as they are. A test could install a message handler and pin down one message for each rejected case, and none for a missing entry or a restored frame.

@@ -10,10 +10,15 @@
 #include "platform/ScreenInfo.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFrame, "kv.shell.frame")
+} // namespace
 
 WindowFrameAutosave::WindowFrameAutosave(QWidget& window, DefaultsStore& defaults, QString name, Screens* screens)
     : QObject(&window), window_(window), defaults_(defaults), name_(std::move(name)) {
@@ -30,11 +35,20 @@
     }
     const DefaultValue stored = defaults_.value(name_);
     const auto* saved = std::get_if<QString>(&stored);
-    if (auto frame = restorable(saved ? parse(*saved) : std::nullopt, displays)) {
+    const std::optional<QRect> parsed = saved ? parse(*saved) : std::nullopt;
+    if (auto frame = restorable(parsed, displays)) {
         // A saved size below the window's minimum is raised side by side: 300x200 with a minimum
         // of 400x150 gives 400x200.
         window.resize(frame->size().expandedTo(window.minimumSize()));
         window.move(frame->topLeft());
+    } else if (parsed) {
+        // Ordinary once a display has been detached, so not a warning.
+        qCInfo(lcFrame) << "Frame" << name_ << "not restored: no display shows" << *saved
+                        << "- displays:" << displays.size();
+    } else if (saved) {
+        qCWarning(lcFrame) << "Frame" << name_ << "not restored: cannot read" << *saved;
+    } else if (!std::holds_alternative<std::monostate>(stored) || defaults_.holdsUndecoded(name_)) {
+        qCWarning(lcFrame) << "Frame" << name_ << "not restored: the stored entry is not text";
     }
     // Installed last, so that the moves and resizes above are not saved over the stored frame.
     window.installEventFilter(this);
